When the settings page pictures test fails, its message does not say at which of the two window sizes a problem was found, and an error inside the step that works on the opened editor is not reported. The message should group the findings by size and include such errors, so that a failure can be traced without another run.

The verdict in `pages()` joins one `QStringList` that both sizes fill. Its entries begin with the page name, and the size does not appear in an entry such as "taxRates: the editor did not open". If that happens at one size, nothing in the message tells me whether it was 1024x600 or 1366x768. If it happens at both, I get the same line twice. A second gap sits after the click on the row's Edit button: `editor.ran()` is checked there, but `editor.failure()` is not. `ModalAction` keeps in `failure()` what went wrong inside the action, including a modal widget of an unexpected type, so that text is currently lost.

I give each size its own list, `found`, and pass it to the five `shootSettingsPage` calls. After the calls, a list that is not empty goes into `problems` below a heading made from `tag`. The alternative is to put the size into every message inside `shootSettingsPage`, but that touches many strings, and the next message someone writes could easily forget it. A heading covers them all at once. The failure check belongs right after the `ran()` check, because both are read once the click has returned.

With the one finding above at the small size, the message today is "taxRates: the editor did not open". With the new lines it is "1024x600:" followed by that same line. If a plain modal `QWidget` opens in place of the editor, the recorded failure is "the modal widget is a QWidget", and the verdict gains "taxRates editor: the modal widget is a QWidget". Whether `ran()` is true in that case depends on `whenModal`, so the failure gets its own `if` and not an `else` branch. At worst both lines appear, and they do not contradict each other in a harmful way.

A size without findings must add no heading, otherwise `problems.isEmpty()` would be false on a clean run; hence the check on `found`. The final `QVERIFY2` keeps its condition, and a run in which the pages fit and the editor action completes still passes. The only new reason to fail is a recorded failure of the editor action, which probably means that the editor's picture or its fit check was never finished.

@@ -140,6 +140,9 @@
     QTest::mouseClick(edit, Qt::LeftButton);
     if (!editor.ran())
         problems << name + ": the editor did not open";
+    // Also set when a modal widget of another type came up, so the picture may never have been taken.
+    if (!editor.failure().isEmpty())
+        problems << name + " editor: " + editor.failure();
 }
 
 }  // namespace
@@ -171,18 +174,22 @@
         mwtest::placeOnScreen(&window, size);
         window.show();
         const QString tag = mwtest::sizeTag(size);
-        shootSettingsPage<mw::TaxRatesScreen>(&window, "taxRates", "taxRate", "taxRate", look, tag, problems);
+        QStringList found;
+        shootSettingsPage<mw::TaxRatesScreen>(&window, "taxRates", "taxRate", "taxRate", look, tag, found);
         shootSettingsPage<mw::PromotionsScreen>(&window, "promotions", "promotion", "promotion", look, tag,
-                                                problems);
+                                                found);
         shootSettingsPage<mw::ExtraFieldsScreen>(&window, "extraFields", "extraField", "extraField", look,
-                                                 tag, problems);
+                                                 tag, found);
         // Here the page and its rows go by different stems: the page's buttons start with
         // "menuOptions", the rows and the editor's buttons with "optionGroup".
         shootSettingsPage<mw::MenuOptionsScreen>(&window, "menuOptions", "optionGroup", "optionGroup", look,
-                                                 tag, problems);
-        shootSettingsPage<mw::DiningTablesSetup>(&window, "tables", "table", "table", look, tag, problems);
+                                                 tag, found);
+        shootSettingsPage<mw::DiningTablesSetup>(&window, "tables", "table", "table", look, tag, found);
+        // The entries name only their page, so the size stands above them as a heading.
+        if (!found.isEmpty())
+            problems << tag + ":" << found;
     }
-    // One verdict after both sizes, listing everything that was found, one entry to a line.
+    // One verdict after both sizes, listing everything that was found below the size it was found at.
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
